The framing fuzzer compares what the session handed over with the expected messages once, after the peer has ended the stream and the session is closed. A reader that holds a complete message back until more bytes arrive, or until the stream ends, therefore passes, although a caller waiting on that message would stall. The fuzzer should require each message to be handed over once the peer has sent its last byte, with no later slice or end of stream needed, and not before. A failure should say which message went wrong and how.

The harness writes the fuzz input into a loopback connection in one to eight slices and pumps the session after each slice. `Sink` copies every message it receives into `got`. Only when the peer has shut down its side, three more pumps have run and the session has been closed does the harness compare `got` with `want`. The comparison itself is strict about count, headers and bodies, but it knows nothing about when a message came.

That is a real gap for a reader whose purpose is to serve a caller about to wait. Suppose the reader had a defect where a message that ends exactly at the end of a read stays in its buffer until the next read. In the fuzzer there is always another occasion: the next slice, or the pumps after `shutdown`. The message would come out then, and the final comparison would succeed. In real use the peer may send nothing more until it is answered, so the caller would wait for something the session already has.

A concrete input shows it. Take a first byte of 1, which means two slices, and a stream of two messages of type 16 with a 4-byte body each. Each message is 20 bytes with its 16-byte header, so the stream is 40 bytes and `step` is 20. The first slice ends exactly at the end of the first message. Under the present lines a reader may release that message after 20 bytes, after 40 bytes, or only at the end of the stream, and all three give the same two entries in `got`.

With the new check, `sent` is 20 after the first slice and the first expected message has `end` 20, so `behind()` is true until the session hands that message over. The harness does not write the second slice before that happens. A first byte of 2 gives three slices with a `step` of 14, so `sent` goes 14, 28, 40, and the number of messages due goes 0, 1, 2. This covers both a cut inside a header or body and a cut on a boundary.

To know what is due, I need the stream offset at which each expected message ends. `expected` already tracks `pos` while it parses, so recording `pos + h.len` with each entry costs nothing. The alternative is to call `expected` again on the prefix sent so far after every slice. That would work, but it parses the same bytes up to eight times or more and copies the bodies each time, and the offset says the same thing directly.

Once the expected entries exist before the session starts, there is no reason to collect the received messages at all. `Sink` can hold a reference to `want` and check each message as it arrives. That puts the abort inside the call that delivered the wrong message, so the stack trace points at the reader in the state that caused it, whereas today it points at a loop that runs after the session is gone. The expected bodies can also be pointers into the fuzz input, which outlives both the session and the sink.

The checks have to stay at least as strong as now. The size of the body against `h.len` stays first. The header is still compared over all 16 bytes, and the body byte for byte. A surplus message fails because `next` has already reached `want.size()`. A missing message fails because `next` falls short of it. The order of the messages is covered as before, since each one is compared with the entry at its own position.

The opposite error deserves a check too: a message handed over before its last byte was sent. The body would probably hold leftover memory and so differ anyway, but it could match by chance, for instance when the bytes are all alike. Comparing `end` with `sent` settles it without depending on contents. For this, `sent` has to be updated right after a successful `send` and before the next `pump`. Since `attach` leaves the session without its I/O thread, messages only come through `pump` on this thread, and there is no race on `sent` or `next`.

The delicate part is deciding when a missing message is a failure. The obvious rule is that once `queued(sfd)` is 0, all messages sent must be out. That is wrong, because an empty receive queue does not mean that everything sent has arrived. A slice can be as large as the whole input, up to 256 KiB, and what exceeds the receive window stays on the peer's side until the session has read. A check made right after the existing pump loop would then fail now and then on a correct reader.

So I wait only while a message is actually behind: poll the socket briefly, pump, and look again, with a deadline on the clock. On a correct reader the loop usually does not run at all, because the existing pumps have already delivered what is due. Only a reader that really holds a message back pays the full wait. I choose 5000 ms so that a slow sanitizer build on a loaded machine does not look like a defect.

The poll inside that loop has a timeout of 1 ms on purpose. The session keeps a receive low-water mark that it can raise, and with a raised mark the socket does not report itself readable for a small remainder. A long poll could then sleep beside bytes that a pump would take. A signal that interrupts the poll is harmless, since the loop simply pumps and tests again.

A goodbye or a refused header needs no special case. `expected` stops there, so entries exist only for messages before that point, and the bytes after it make nothing due. When the reader stops and the send loop breaks with bytes still queued, the messages in front of the refusal have already been sent and are already required. A ping gets no entry, as today, but its bytes still count in the offsets of the messages after it.

The count check moves ahead of `shutdown`. At that point either the whole stream has been sent or the reader has stopped, so all expected messages must be out, and the end of the stream must not be what releases them. A first byte of 0 with a single 17-byte message, one header and one body byte, is the smallest case with a body: today it may come out on the pump after `shutdown`, and now it must come out before. The three late pumps and the close remain, and anything they hand over is a surplus message and aborts in the sink.

What still has to be checked is that the reader hands over a message with an empty body as soon as its header is read, since such a message is due at the end of its header. It probably does, because the messages of one read are passed on together, and a bare header is a normal thing for the session to send. Existing corpus inputs keep their meaning, because the first byte and the slicing are untouched. For diagnosis, the sink prints the message's index, what is wrong with it and the bytes sent so far before it aborts, which distinguishes a late message from a damaged one without a debugger.

@@ -4,8 +4,11 @@
 // reads. The reader is driven through pump() on this thread, as a caller about to wait
 // does. What it hands over must be exactly the whole messages the stream holds before
 // its end, a goodbye or a refused header, each once, however often it is pumped after.
+// Each must come once its last byte is sent, and not before: a message held back until
+// more bytes or the end of the stream arrive would leave a waiting caller stuck.
 #include "p2p_core.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -22,16 +25,38 @@
 
 namespace {
 
-struct Got {
+// A message the session has to hand over.
+struct Want {
     Header h;
-    std::vector<char> body;
+    const char *body;   // h.len bytes, in the fuzz input
+    size_t end;         // stream offset just past the message
 };
 
+// Checks each message as it is handed over, so that a wrong one aborts inside the read
+// that produced it.
 struct Sink : Handler {
-    std::vector<Got> got;
+    const std::vector<Want> &want;
+    size_t sent = 0;   // stream bytes the peer has written
+    size_t next = 0;   // messages handed over
+
+    explicit Sink(const std::vector<Want> &w) : want(w) {}
+
+    // Names the message at fault, the one numbered `next`, and aborts.
+    [[noreturn]] void fail(const char *what) const {
+        fprintf(stderr, "fuzz: message %zu of %zu %s (%zu bytes sent)\n", next, want.size(), what, sent);
+        abort();
+    }
+    // Whether a message the peer has written whole is not handed over yet.
+    bool behind() const { return next < want.size() && want[next].end <= sent; }
+
     void onMessage(const Header &h, Bytes &&body) override {
-        if (body.size() != h.len) abort();
-        got.push_back(Got{h, std::vector<char>(body.begin(), body.end())});
+        if (body.size() != h.len) fail("has a body of another size than its header says");
+        if (next >= want.size()) fail("is not in the stream");
+        const Want &w = want[next];
+        if (w.end > sent) fail("came before its last byte was sent");
+        if (memcmp(&h, &w.h, sizeof(Header)) != 0) fail("has a wrong header");
+        if (!std::equal(body.begin(), body.end(), w.body)) fail("has a wrong body");
+        ++next;
     }
     void onClosed(int) override {}
 };
@@ -42,8 +67,8 @@
 
 // The messages a peer's stream carries, read the plain way; `large`: a body is claimed
 // that the session would take but is over kLargestClaim.
-std::vector<Got> expected(const uint8_t *p, size_t n, bool *large) {
-    std::vector<Got> out;
+std::vector<Want> expected(const uint8_t *p, size_t n, bool *large) {
+    std::vector<Want> out;
     size_t pos = 0;
     *large = false;
     while (n - pos >= sizeof(Header)) {
@@ -52,7 +77,7 @@
         pos += sizeof h;
         if (h.len > kLargestClaim && h.len <= kMaxBody && h.type != T_BYE) *large = true;
         if (h.len > kMaxBody || h.type == T_BYE || n - pos < h.len) break;
-        if (h.type != T_PING) out.push_back(Got{h, std::vector<char>(p + pos, p + pos + h.len)});
+        if (h.type != T_PING) out.push_back(Want{h, reinterpret_cast<const char *>(p + pos), pos + h.len});
         pos += h.len;
     }
     return out;
@@ -107,6 +132,24 @@
     return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
+// How long a message the peer has written whole may take to be handed over. Only a
+// reader that holds one back uses it up.
+constexpr uint64_t kLateMs = 5000;
+
+// Pumps until the sink has every message the peer has written whole. A slice larger than
+// the receive window comes in pieces, so an empty socket does not show that all of it
+// was read.
+void catchUp(Session &s, int fd, const Sink &sink) {
+    const uint64_t deadline = nowMs() + kLateMs;
+    while (sink.behind()) {
+        if (nowMs() >= deadline) sink.fail("is held back though all of it was sent");
+        // A short wait: below the socket's low-water mark, bytes do not wake a poll.
+        pollfd pf{fd, POLLIN, 0};
+        poll(&pf, 1, 1);
+        s.pump();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -115,11 +158,11 @@
     ++data;
     --size;
     bool large = false;
-    const std::vector<Got> want = expected(data, size, &large);
+    const std::vector<Want> want = expected(data, size, &large);
     if (large) return -1;   // not kept in the corpus
     int sfd = -1, pfd = -1;
     connectPair(&sfd, &pfd);
-    Sink sink;
+    Sink sink(want);
     {
         Session s(sfd, "fuzz-peer", true, 60000);
         s.attach(&sink);
@@ -128,14 +171,20 @@
             ssize_t r = send(pfd, data + off, std::min(step, size - off), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (r > 0) off += size_t(r);
             else if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) abort();
+            sink.sent = off;
             // the session reads what came (a reader that gave up leaves it queued)
             for (int i = 0; i < 64 && queued(sfd) > 0; ++i) s.pump();
+            // what is whole by now must not need the next slice to come out
+            catchUp(s, sfd, sink);
             if (queued(sfd) > 0 && r <= 0) break;   // stopped reading: the rest stays unsent
         }
+        // Nor may any message need the end of the stream.
+        if (sink.next != want.size()) sink.fail("is missing before the end of the stream");
         shutdown(pfd, SHUT_WR);
         pollfd pf{sfd, POLLRDHUP, 0};
         poll(&pf, 1, 1000);
-        // the end of the stream, then other readers coming late
+        // the end of the stream, then other readers coming late: the sink has all the
+        // messages and takes no more
         for (int i = 0; i < 3; ++i) s.pump();
         // The peer resets before the session closes: had the session's goodbye reached
         // it, its port would wait in TIME_WAIT, and a long run would use up the ports.
@@ -143,8 +192,5 @@
         s.close(false);
     }
 
-    if (sink.got.size() != want.size()) abort();
-    for (size_t i = 0; i < want.size(); ++i)
-        if (memcmp(&sink.got[i].h, &want[i].h, sizeof(Header)) != 0 || sink.got[i].body != want[i].body) abort();
     return 0;
 }
